The random-code checks for the inflate code tables do avoidable work in their innermost loop. A "symbol N" trace is built for every coded symbol even though it matters only when a check fails, and a new zero-filled table is allocated for every random code. Please make RandomCompleteCodesDecode cheaper so that its time goes into building and walking tables. Each check must stay, with the same random inputs, and a failing check on a symbol must still name that symbol. It is fine if the symbol appears in the failure message itself instead of in a trace.

ExpectEveryCodeDecodes is the hot path of this test. RandomCompleteCodesDecode calls it 30 times per shape, and each call walks every symbol that has a code. For the Deflate64 literal/length shape, with 286 symbols, that is up to 286 passes through the loop body per round and up to 8580 over its rounds. Whatever the body does besides Walk and the comparisons is multiplied by that.

Two pieces of that work serve nothing on a passing run. The first is SCOPED_TRACE("symbol " + std::to_string(i)): it formats the number, concatenates a string, registers the trace and unregisters it at the end of the iteration, although the text is read only when a check fails. The second is std::make_unique<CodeTable>() at the top of the function. CodeTable has a default member initializer but no constructor of its own, so this form zero-fills the entry array before BuildCodeTable writes to it, and the memory is freed again when the function returns.

For the label, I stream "symbol " << i into each check in the loop. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only on the failure branch, so a passing check formats nothing. The other option is to keep the trace and push it only after a mismatch, but that means comparing everything once before the macros compare it again. The cost of streaming is some repetition, and a check added later has to carry its own label. A short comment where the trace stands now explains the choice.

For the table, the caller owns one CodeTable and passes it by reference. A static table inside the function would also avoid the allocation, but it would hide state shared between calls, whereas a parameter makes the reuse plain. I keep the table on the heap through make_unique, as the test file already does, because the entry array is several kilobytes. Allocating without zero-filling on every call would remove only half of the waste.

Reuse changes what the builder starts from: from the second round on, the table holds entries of an earlier code, possibly from another alphabet. That is safe if BuildCodeTable sets bits and fills every entry a complete code can reach, which its contract implies. I regard this as a small gain for the test as well, since a slot the builder forgets now holds a stale entry of another code instead of a tidy zero. In most cases such an entry has the wrong value or the wrong consumed count and fails the existing comparisons.

Take literal symbol 65 with a correct table. At present the loop builds the text "symbol 65", registers it, runs the three literal checks and discards the text. With the streamed label the same three checks run and no text is made. If CodeConsumed were wrong for that entry, the d.consumed comparison would fail in both forms, and the report would contain "symbol 65" either way, now as part of the message.

The code-length shape, with 19 symbols and codes of up to 7 bits, shows the other half. Its 30 rounds now allocate and zero 30 tables, each sized for the largest literal/length code, to decode at most 19 symbols apiece. With the shared table those rounds allocate none, because the single allocation happens before the loop over the shapes.

The random inputs must not shift, and they do not: rng is still consumed by RandomCompleteLengths and then once per coded symbol for the tail, in the same order. ASSERT_TRUE(IsLiteral(d.entry)) remains fatal, so the HasFatalFailure check after the call keeps its meaning. No new case is needed, since the existing comparisons already pin down the symbol, the extra bits and the consumed count. I have not measured the gain, and generating the random lengths probably takes a share of the time that this leaves alone.

@@ -34,37 +34,39 @@
   return {e, consumed + CodeConsumed(e)};
 }
 
-// Every symbol's code decodes to it, with its extra bits, whatever bits follow.
+// Every symbol's code decodes to it, with its extra bits, whatever bits follow. The code is
+// built into `table`, over whatever an earlier one left there.
 void ExpectEveryCodeDecodes(const std::vector<uint8_t>& lengths, CodeAlphabet alphabet,
-                            std::mt19937& rng) {
-  auto table = std::make_unique<CodeTable>();
-  ASSERT_EQ(BuildCodeTable(lengths.data(), static_cast<unsigned>(lengths.size()), alphabet, *table),
+                            std::mt19937& rng, CodeTable& table) {
+  ASSERT_EQ(BuildCodeTable(lengths.data(), static_cast<unsigned>(lengths.size()), alphabet, table),
             kTablesComplete);
   const std::vector<uint32_t> codes = test::ReversedCodes(lengths);
   for (uint32_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] == 0) continue;
     const uint64_t tail = static_cast<uint64_t>(rng()) << lengths[i];
-    const Decoded d = Walk(*table, codes[i] | tail);
+    const Decoded d = Walk(table, codes[i] | tail);
     const uint32_t extra_value = static_cast<uint32_t>(tail >> lengths[i]);
     // The input as the entry's own level sees it: a sub-table's entry comes after the first
     // level's bits.
     const uint64_t level_input = (codes[i] | tail) >> (d.consumed - CodeConsumed(d.entry));
-    SCOPED_TRACE("symbol " + std::to_string(i));
+    // Each check streams the symbol itself, which costs nothing unless it fails; a SCOPED_TRACE
+    // would build its text for every symbol.
     if (alphabet == CodeAlphabet::kCodeLength) {
-      EXPECT_EQ(CodeValue(d.entry), i);
-      EXPECT_EQ(d.consumed, lengths[i]);
+      EXPECT_EQ(CodeValue(d.entry), i) << "symbol " << i;
+      EXPECT_EQ(d.consumed, lengths[i]) << "symbol " << i;
     } else if (alphabet == CodeAlphabet::kDistance ||
                alphabet == CodeAlphabet::kDeflate64Distance) {
-      EXPECT_EQ(d.consumed, lengths[i] + kDistanceExtraBits[i]);
+      EXPECT_EQ(d.consumed, lengths[i] + kDistanceExtraBits[i]) << "symbol " << i;
       EXPECT_EQ(CodeExtra(d.entry, level_input) - kDistanceBase[i],
-                Low(extra_value, kDistanceExtraBits[i]));
+                Low(extra_value, kDistanceExtraBits[i]))
+          << "symbol " << i;
     } else if (i < 256) {
-      ASSERT_TRUE(IsLiteral(d.entry));
-      EXPECT_EQ(LiteralByte(d.entry), i);
-      EXPECT_EQ(d.consumed, lengths[i]);
+      ASSERT_TRUE(IsLiteral(d.entry)) << "symbol " << i;
+      EXPECT_EQ(LiteralByte(d.entry), i) << "symbol " << i;
+      EXPECT_EQ(d.consumed, lengths[i]) << "symbol " << i;
     } else if (i == 256) {
-      EXPECT_NE(d.entry & kCodeEndOfBlock, 0u);
-      EXPECT_EQ(d.consumed, lengths[i]);
+      EXPECT_NE(d.entry & kCodeEndOfBlock, 0u) << "symbol " << i;
+      EXPECT_EQ(d.consumed, lengths[i]) << "symbol " << i;
     } else {
       const bool long_length =
           alphabet == CodeAlphabet::kDeflate64LiteralLength && i == kLongLengthSymbol;
@@ -72,9 +74,9 @@
           long_length ? kDeflate64LongLengthExtraBits : kLengthExtraBits[i - kFirstLengthSymbol];
       const unsigned base =
           long_length ? kDeflate64LongLengthBase : kLengthBase[i - kFirstLengthSymbol];
-      EXPECT_EQ(d.entry & kCodeSpecial, 0u);
-      EXPECT_EQ(d.consumed, lengths[i] + extra);
-      EXPECT_EQ(CodeExtra(d.entry, level_input) - base, Low(extra_value, extra));
+      EXPECT_EQ(d.entry & kCodeSpecial, 0u) << "symbol " << i;
+      EXPECT_EQ(d.consumed, lengths[i] + extra) << "symbol " << i;
+      EXPECT_EQ(CodeExtra(d.entry, level_input) - base, Low(extra_value, extra)) << "symbol " << i;
     }
   }
 }
@@ -91,10 +93,13 @@
                 {CodeAlphabet::kDeflate64LiteralLength, 286, 15},
                 {CodeAlphabet::kDeflate64Distance, 32, 15},
                 {CodeAlphabet::kCodeLength, 19, 7}};
+  // One table for all rounds: a new one would be allocated and zero-filled each time, and
+  // entries left from another code show up a slot that BuildCodeTable misses.
+  auto table = std::make_unique<CodeTable>();
   for (const auto& shape : shapes) {
     for (int round = 0; round < 30; ++round) {
       ExpectEveryCodeDecodes(test::RandomCompleteLengths(rng, shape.n, shape.max_length),
-                             shape.alphabet, rng);
+                             shape.alphabet, rng, *table);
       if (HasFatalFailure()) return;
     }
   }
